When a program run by these tests fails its exit-code check, the failure message shows its standard error and little else. A program that cannot be started, one that hangs until it is killed and one that crashes all give exit code -1, often with no text at all, so the log does not say which happened. A failed check on a run's exit code or standard error should show the command, how the run ended and both output streams. A test should cover a program that cannot start and one that exits with an error. What the existing checks accept must not change.

The helper `runProgram` starts a real program, waits for it and returns an `Outcome` with an exit code and the two output streams. The exit code starts at -1 and is only replaced when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. That is right for the checks, because -1 never matches an expected 0, 1 or 2. It is poor for whoever reads the failure, because several quite different endings are folded into the same number.

There are three such endings. A program that cannot be started makes `waitForFinished` return false straight away, and the code then takes the same branch as a program that is still running after 60 seconds. A crash gets past the wait but fails the `NormalExit` test. Qt knows the difference in each case, but the helper drops that knowledge when it returns.

The checks then make little of what is left. The exit-code checks in the install, upload, track, summary and refusal tests print only `err`, and the upload loop puts the job name in front of it. Suppose the path of the tool is wrong. Today the install check reports -1 against 0, followed by an empty string, because a process that never ran wrote nothing. A hang that prints nothing gives exactly the same message, although one is a build problem and the other is a fault in the program.

I want `Outcome` to carry the missing facts itself: the command as it was run, and a short text saying how the run ended. A `report()` member joins these with both streams. I prefer this to longer messages at each check, because the helper is the only place where the `QProcess` still exists, and because the checks should not each assemble the same four pieces. Returning a plain `std::string` also means that it streams into an assertion just as `err` does now, without any new include.

The order inside the failure branch matters. `kill()` followed by a second wait can change the error that `QProcess` holds, since a killed process counts as crashed. The ending therefore has to be worked out before the kill. If `error()` is `QProcess::FailedToStart`, the ending is "did not start: " followed by `errorString()`; otherwise it says that the program did not finish within 60 seconds and was killed. The 60-second and 5-second waits stay as they are, and so does the value -1 for all of these endings.

With the new text, the wrong-path example reads differently. The report begins with the path and its arguments, the next line starts with "did not start: " and gives Qt's reason, and then come "standard output is empty" and "standard error is empty". Naming an empty stream is deliberate, because a blank message leaves the reader wondering whether the stream was empty or was simply not printed. For a refused command such as the tool run with no arguments, the second line is "exited with code 1", and the tool's own message follows under "standard error:".

The command line is built by joining the program and its arguments as one `QStringList`. That way a run without arguments, which the refusal cases include, does not end in a stray space. The joined text is meant for reading and is not quoted for a shell, so an argument containing a blank would look like two. That is acceptable in a failure message, and the real arguments still go to `start` as a list.

At the checks, only the streamed message changes; each condition and expected value stays as it is. In the upload loop the separate job name is no longer needed, since the command in the report already ends with `/C` or `/U`. The check that a successful install writes nothing to standard error has no message of its own today, so it gains the report too, which puts the command and the standard output beside the unexpected text. The check that searches the track output for its counts already prints the very text it searches, so I leave it alone.

Diagnostics like these are only seen when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It runs a path inside a fresh temporary directory where nothing exists, and expects exit code -1, a report that starts with the command, the "did not start: " text and the remark that standard error is empty. I check only the prefix of the ending, because the system's reason after it can vary with the platform and the language.

The same test runs the demo tool with no arguments, which the refusal test already expects to exit with 1 and to begin its standard error with "zep-demodata: ". The report must show both facts. I do not add a case for the timeout, because it would hold up the suite for a full minute, nor one for a crash, because that would need a program built to crash. Both of those endings are fixed texts in the same block, so reading them is enough.

@@ -248,10 +248,21 @@
 // ---- the tools ----------------------------------------------------------------------------------
 
 struct Outcome {
-    // This stays -1 when the program timed out or did not exit normally, so a test's exit-code
-    // check fails in both cases.
+    // This stays -1 when the program did not start, timed out or did not exit normally, so a
+    // test's exit-code check fails in all three cases; `ending` tells them apart.
     int exitCode = -1;
+    std::string command, ending;
     std::string out, err;
+
+    // The whole run for a failure message. An empty stream is named as such, so that a silent
+    // program is not mistaken for output that was left out.
+    std::string report() const
+    {
+        const auto stream = [](const char *name, const std::string &text) {
+            return std::string(name) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+        };
+        return command + "\n" + ending + "\n" + stream("standard output", out) + stream("standard error", err);
+    }
 };
 
 // Runs a program over an installation as a host would: off screen, with the installation's
@@ -271,19 +282,41 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), args);
     Outcome r;
+    r.command = (QStringList{QString::fromStdString(program)} + args).join(' ').toStdString();
     // After 60 seconds the program is killed and given 5 more seconds to end, so its output can
-    // still be read.
+    // still be read. The wait also fails when the program never started; the two are told apart
+    // before the kill, which can change the process's error.
     if (!process.waitForFinished(60000)) {
+        r.ending = process.error() == QProcess::FailedToStart
+                       ? "did not start: " + process.errorString().toStdString()
+                       : "did not finish within 60 seconds and was killed";
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         r.exitCode = process.exitCode();
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "crashed";
     }
     // Both streams are read after the program ends and kept apart, because tests check stderr for
     // being empty or for its prefix.
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
     return r;
+}
+
+TEST(DemoTool, ARunIsReportedWithItsCommandEndingAndOutput)
+{
+    TempDir base, runtime;
+    const std::string missing = base.file("missing");
+    const Outcome unstarted = runProgram(missing, {"--now"}, base.path(), runtime.path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.report().rfind(missing + " --now\ndid not start: ", 0), 0u) << unstarted.report();
+    EXPECT_NE(unstarted.report().find("standard error is empty"), std::string::npos) << unstarted.report();
+
+    const Outcome refused = runProgram(ZEP_DEMODATA, {}, base.path(), runtime.path());
+    EXPECT_NE(refused.report().find("\nexited with code 1\n"), std::string::npos) << refused.report();
+    EXPECT_NE(refused.report().find("standard error:\nzep-demodata: "), std::string::npos) << refused.report();
 }
 
 TEST(DemoInstallation, IsUploadedTrackedAndSummarisedThroughTheRealPrograms)
@@ -318,9 +351,9 @@
         // arguments.
         args += c.options;
         const Outcome made = tool(args);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << made.report();
         // A successful install must write nothing to stderr.
-        EXPECT_EQ(made.err, "");
+        EXPECT_EQ(made.err, "") << made.report();
         for (const char *file : {"LANGUAGE.DBF", "QORPE32.DLL", "QORLB32.DLL", "QORCD32.DLL", "QORCU32.DLL"})
             EXPECT_TRUE(fs::exists(home + "/" + file)) << file;
 
@@ -328,8 +361,8 @@
         // creates.
         for (const char *job : {"/C", "/U"}) {
             const Outcome r = program(job);
-            EXPECT_EQ(r.exitCode, 0) << job << "\n" << r.err;
-            EXPECT_EQ(r.err.find("table error"), std::string::npos) << job << "\n" << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.report();
+            EXPECT_EQ(r.err.find("table error"), std::string::npos) << r.report();
         }
         // Three days give three manifests, and the upload must have succeeded and marked each one
         // sent.
@@ -347,7 +380,7 @@
         const std::string firstPackage = readFile(store.file("packages.txt")).substr(0, 18);
         ASSERT_EQ(dc.admin("deliver?track=" + firstPackage), 200);
         const Outcome tracked = tool({"track", QString::fromStdString(home)});
-        ASSERT_EQ(tracked.exitCode, 0) << tracked.err;
+        ASSERT_EQ(tracked.exitCode, 0) << tracked.report();
         std::smatch counts;
         // Equal first three counts mean every tracked number was new and answered, with none
         // unknown and exactly the one delivered.
@@ -361,7 +394,7 @@
         EXPECT_EQ(std::stol(counts[1].str()), state["packages"].toInteger());
 
         const Outcome summary = tool({"summary", QString::fromStdString(home)});
-        ASSERT_EQ(summary.exitCode, 0) << summary.err;
+        ASSERT_EQ(summary.exitCode, 0) << summary.report();
         for (const std::string &expected :
              {std::string("3 of 3 manifests sent"), std::string("pld1.txt"), std::string("pld3.txt"),
               std::string("refused files listed in control.zep: 0"), std::string("1 delivered"),
@@ -405,10 +438,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The home passed here is the base directory, which holds only what this test made.
         const Outcome r = runProgram(ZEP_DEMODATA, c.args, base.path(), runtime.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
         // rfind with position 0 finds the prefix only at the start, so every refusal must begin
         // its stderr with the tool's name.
-        EXPECT_EQ(r.err.rfind("zep-demodata: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("zep-demodata: ", 0), 0u) << r.report();
     }
     // None of the refused commands may have created the installation directory.
     EXPECT_FALSE(fs::exists(base.file("demo")));
